In the lobby roster tests, a renamed or missing scene object usually brings the test down through a null pointer instead of failing a check. That can end the whole test run without saying which object is gone.

When a lock, arrow, route label, preview scene or one of the animators checked here cannot be found, the test looking for it should fail with a readable message. This must also hold where the test expects an object to be inactive: a missing object must not count as inactive. What the tests expect of the lobby stays as it is.

The helper Child passes null through when the parent or the child is missing, and its comment admits the consequence: most callers use the result at once, so a renamed object crashes the test rather than failing a check. The scene objects here are found by text, such as "Lock", "Arrow_Img" or a character's name with "Scene" behind it. A rename is therefore exactly the kind of change these tests should report clearly.

The same pattern appears beyond Child. PreviewScene can return null too, and the preview checks call ActiveSelf on its result directly. The route lambda in the lock test calls GetComponent on whatever Util::FindChild returns and then Text on that component, so either a missing label object or a missing UILabel is dereferenced. The centring test takes the front of Children() without knowing that there is a child, and it calls IsInState on animators that may be null.

Take the lock of Pig_02 and suppose its object is renamed to "Padlock". At present Child returns null and ActiveSelf is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests get their turn. With the new lines, SwitchedOn receives the null and returns a failure that says the object is missing. GoogleTest prints the checked expression next to it, so lock(ELobyCharacterType::Pig_02) appears in the output as well.

The obvious small step is a null-safe function that returns a plain bool, false for a missing object. That is wrong for half of the checks. The Dog entry's lock is expected to be off, and with such a function EXPECT_FALSE would pass if the lock had vanished altogether. The crash would turn into a silent pass, which is worse than the crash.

For that reason I want two checks, SwitchedOn and SwitchedOff, both used under EXPECT_TRUE. They share HasActiveFlag, which fails for null before it compares anything and otherwise compares ActiveSelf with the wanted value. A missing object is then neither on nor off. The comment above the helper has to state this, because a later reader might be tempted to drop SwitchedOff and negate SwitchedOn instead.

Returning testing::AssertionResult rather than bool also helps when the object does exist. If the Dog's lock is active by mistake, the present EXPECT_FALSE reports only that the value was true. The new check reports that Lock is switched on, using the object's own name. InState does the same for animators: it names the state the animator is really in, which is the first thing one wants to know when "Lobby_Select_ANI" is not playing.

Another way would be an ASSERT_NE before each use. That needs a named local for nearly every lookup and roughly doubles the length of the tests. It also stops a test at the first missing object, although the other checks are independent of it. I keep fatal assertions for the places where the test really needs the pointer afterwards.

There are three such places. In the centring test, dog is passed to CenterChanged, and calling that with null would no longer test what the case is about. The animator of the same entry is read later through StateTime, so it must exist too. In the preview test, the counting loop calls ActiveSelf on each preview, and a missing one would make the count meaningless. The assertion there streams the character's name, because the expression text alone shows only the local variable preview.

For labels I follow the convention of the fixture, whose LabelText gives "<no label>" when the object or its UILabel is absent. TextOf returns the same text for an object that has already been looked up. If the "OtherRoute_Label" object under Cat_03's lock disappears, the present lambda dereferences null, whereas the new one yields "<no label>". The comparison with "Gacha" then fails and shows both values. For the present scene the lambda still returns the label's text, so "Achievement" and "Gacha" are compared as before.

Two small lookups keep the null handling in one place. Descendant wraps Util::FindChild and does not call it for a null parent, so nothing here depends on how that function treats null. PreviewScene goes through it, which covers the case where "RenderedSceneLobby" itself is not found. AnimatorOf does the same for the component lookup, and PreviewAnimator adds the check for an empty Children() before it takes the front element, since calling front on an empty vector is undefined as well.

The conditions themselves must not become weaker. Each EXPECT_TRUE on ActiveSelf becomes SwitchedOn on the same object, and each EXPECT_FALSE on ActiveSelf becomes SwitchedOff, so the flag is still the object's own flag and not ActiveInHierarchy. The state names, the limit of 4 active previews and the comparison of the two state times stay as they stand. The remark "the list leaves it on" also stays attached to its check, because an AssertionResult under EXPECT_TRUE accepts streamed text in the same way.

Order matters in the centring test. The first entry's animator is still examined only after CenterChanged has run for the dog, because the point is that Cat_01 has fallen back by then. The dog's animator is likewise fetched after that call, as it is now. The new assertions read pointers only and step no frame, so they cannot disturb the state time that is compared after the 30 frames.

These helpers do not need tests of their own, since the cases in the file exercise their success paths, and the failure paths are short enough to check by reading. What the tests should pin down is unchanged: the locks, previews and animations of the lobby. One limit remains: if the scene fails to load at all, lobby() is probably null, and calls such as lobby()->EntryOf would still go through that pointer. That concerns how the fixture loads a scene rather than a renamed object, so I leave it alone.

@@ -11,18 +11,57 @@
 
 namespace {
 
-// Passes null through for a missing parent or child. Most callers use the result at once, so a
-// renamed object crashes the test rather than failing a check.
+// The lookups pass null through for a missing parent or child. The checks further down report
+// that null as a failure, so a renamed object fails a check rather than crashing the test.
 engine::GameObject* Child(engine::GameObject* o, std::string_view name) {
     auto* t = o ? o->transform().Find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// Like Child(), but at any depth.
+engine::GameObject* Descendant(engine::GameObject* o, std::string_view name) {
+    return o ? Util::FindChild(o, name) : nullptr;
+}
+
+engine::Animator* AnimatorOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::Animator>() : nullptr;
 }
 
 // The preview's object is named after the type's text with "Scene" behind it, so a change to
 // either name breaks this lookup.
 engine::GameObject* PreviewScene(ELobyCharacterType type) {
     auto* scenes = engine::World::Get().Find("RenderedSceneLobby");
-    return Util::FindChild(scenes, std::string(ToString(type)) + "Scene");
+    return Descendant(scenes, std::string(ToString(type)) + "Scene");
+}
+
+// The model shown in a preview is the first child of the preview's object.
+engine::Animator* PreviewAnimator(ELobyCharacterType type) {
+    auto* scene = PreviewScene(type);
+    if (!scene || scene->Children().empty()) return nullptr;
+    return AnimatorOf(scene->Children().front().get());
+}
+
+// Gives the same text as the fixture's LabelText() when there is no label to read.
+std::string TextOf(engine::GameObject* o) {
+    auto* l = o ? o->GetComponent<ui::UILabel>() : nullptr;
+    return l ? l->Text() : "<no label>";
+}
+
+// Compares the object's own active flag. A missing object is neither on nor off and fails both
+// checks below, so write SwitchedOff() rather than expecting SwitchedOn() to be false.
+testing::AssertionResult HasActiveFlag(engine::GameObject* o, bool wanted) {
+    if (!o) return testing::AssertionFailure() << "the object is missing";
+    if (o->ActiveSelf() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o->Name() << " is switched " << (wanted ? "off" : "on");
+}
+testing::AssertionResult SwitchedOn(engine::GameObject* o) { return HasActiveFlag(o, true); }
+testing::AssertionResult SwitchedOff(engine::GameObject* o) { return HasActiveFlag(o, false); }
+
+testing::AssertionResult InState(engine::Animator* a, std::string_view state) {
+    if (!a) return testing::AssertionFailure() << "the animator is missing";
+    if (a->IsInState(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a->Name() << " is in state \"" << a->CurrentStateName() << "\"";
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     for (int i = 0; i < kCharacterCount; ++i)
         EXPECT_NE(lobby()->EntryOf(ELobyCharacterType(i)), nullptr) << i;
     EXPECT_EQ(LabelText("Label_Center_Name"), "Snowman");
-    EXPECT_TRUE(Child(lobby()->EntryOf(ELobyCharacterType::Snow), "Arrow_Img")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOn(Child(lobby()->EntryOf(ELobyCharacterType::Snow), "Arrow_Img")));
 }
 
 TEST_F(LobbyScene, WithoutAChosenCharacterTheListCentresTheFirstCat) {
@@ -50,49 +89,54 @@
 TEST_F(LobbyScene, LocksNameTheRouteOfTheTwoCharactersNotForSale) {
     Load();
     auto lock = [&](ELobyCharacterType t) { return Child(lobby()->EntryOf(t), "Lock"); };
-    EXPECT_TRUE(lock(ELobyCharacterType::Pig_02)->ActiveSelf());
-    EXPECT_TRUE(lock(ELobyCharacterType::Cat_03)->ActiveSelf());
-    EXPECT_FALSE(lock(ELobyCharacterType::Dog)->ActiveSelf());
+    EXPECT_TRUE(SwitchedOn(lock(ELobyCharacterType::Pig_02)));
+    EXPECT_TRUE(SwitchedOn(lock(ELobyCharacterType::Cat_03)));
+    EXPECT_TRUE(SwitchedOff(lock(ELobyCharacterType::Dog)));
     auto route = [&](ELobyCharacterType t) {
-        auto* label = Util::FindChild(lock(t), "OtherRoute_Label");
-        return label->GetComponent<ui::UILabel>()->Text();
+        return TextOf(Descendant(lock(t), "OtherRoute_Label"));
     };
     EXPECT_EQ(route(ELobyCharacterType::Pig_02), "Achievement");
     EXPECT_EQ(route(ELobyCharacterType::Cat_03), "Gacha");
-    EXPECT_FALSE(Util::FindChild(lock(ELobyCharacterType::Pig_02), "CoinRoute_Get")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff(Descendant(lock(ELobyCharacterType::Pig_02), "CoinRoute_Get")));
 }
 
 TEST_F(LobbyScene, OnlyPreviewsOfEntriesInViewAreActiveAndScrollingAwaySwitchesThemOff) {
     Load();
     Step(2);
-    EXPECT_TRUE(PreviewScene(ELobyCharacterType::Cat_01)->ActiveSelf());
-    EXPECT_TRUE(PreviewScene(ELobyCharacterType::Cat)->ActiveSelf());
-    EXPECT_FALSE(PreviewScene(ELobyCharacterType::Snow)->ActiveSelf());
+    EXPECT_TRUE(SwitchedOn(PreviewScene(ELobyCharacterType::Cat_01)));
+    EXPECT_TRUE(SwitchedOn(PreviewScene(ELobyCharacterType::Cat)));
+    EXPECT_TRUE(SwitchedOff(PreviewScene(ELobyCharacterType::Snow)));
     int active = 0;
     // Each active preview adds 1 to the sum. The limit is an upper bound, since how many entries
     // are in view depends on the layout.
-    for (int i = 0; i < kCharacterCount; ++i) active += PreviewScene(ELobyCharacterType(i))->ActiveSelf();
+    for (int i = 0; i < kCharacterCount; ++i) {
+        auto* preview = PreviewScene(ELobyCharacterType(i));
+        ASSERT_NE(preview, nullptr) << ToString(ELobyCharacterType(i));
+        active += preview->ActiveSelf();
+    }
     EXPECT_LE(active, 4);
 
     CentreOn(ELobyCharacterType::Snow);
-    EXPECT_FALSE(PreviewScene(ELobyCharacterType::Cat_01)->ActiveSelf());
-    EXPECT_TRUE(PreviewScene(ELobyCharacterType::Snow)->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff(PreviewScene(ELobyCharacterType::Cat_01)));
+    EXPECT_TRUE(SwitchedOn(PreviewScene(ELobyCharacterType::Snow)));
 }
 
 TEST_F(LobbyScene, CentringPlaysTheSelectionAndTheAlreadyCentredEntryPlaysNothing) {
     Load();
     Step();
     engine::GameObject* dog = lobby()->EntryOf(ELobyCharacterType::Dog);
+    ASSERT_NE(dog, nullptr);
     // Called directly, without scrolling, so the animator states checked next come from this call
     // alone.
     lobby()->CenterChanged(dog);
-    auto* animator = dog->GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->IsInState("Lobby_Select_ANI"));
-    auto* model = PreviewScene(ELobyCharacterType::Dog)->Children().front()->GetComponent<engine::Animator>();
-    EXPECT_TRUE(model->IsInState("Loby"));
-    auto* first = lobby()->EntryOf(ELobyCharacterType::Cat_01)->GetComponent<engine::Animator>();
+    auto* animator = AnimatorOf(dog);
+    // Its state time is read further down, so the test cannot go on without it.
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(InState(animator, "Lobby_Select_ANI"));
+    EXPECT_TRUE(InState(PreviewAnimator(ELobyCharacterType::Dog), "Loby"));
+    auto* first = AnimatorOf(lobby()->EntryOf(ELobyCharacterType::Cat_01));
     // Cat_01 was centred after loading, so it must fall back when the dog takes its place.
-    EXPECT_TRUE(first->IsInState("Lobby_NoneSelect_ANI"));
+    EXPECT_TRUE(InState(first, "Lobby_NoneSelect_ANI"));
 
     Step(30);
     float t = animator->StateTime();
@@ -100,7 +144,7 @@
     // show as a jump back from t.
     lobby()->CenterChanged(dog);
     EXPECT_FLOAT_EQ(animator->StateTime(), t);
-    EXPECT_TRUE(animator->IsInState("Lobby_Select_ANI"));
+    EXPECT_TRUE(InState(animator, "Lobby_Select_ANI"));
 }
 
 TEST_F(LobbyScene, GotCharacterPopupShowsThePreviewAndHoldsItWhileOpen) {
@@ -113,15 +157,15 @@
     Step(2);
     // The list is still centred on another character, so without the popup this preview would be
     // off, as the last check of the test shows.
-    EXPECT_TRUE(PreviewScene(ELobyCharacterType::Cat_03)->ActiveSelf()) << "the list leaves it on";
-    EXPECT_FALSE(Child(lobby()->EntryOf(ELobyCharacterType::Cat_03), "Lock")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOn(PreviewScene(ELobyCharacterType::Cat_03))) << "the list leaves it on";
+    EXPECT_TRUE(SwitchedOff(Child(lobby()->EntryOf(ELobyCharacterType::Cat_03), "Lock")));
     Press("Btn_GotCharacter_OK");
     EXPECT_FALSE(Shown("GetCharacter_Popup"));
     // The list may switch previews again from here on, and a single step is enough for it to turn
     // this one off.
     EXPECT_FALSE(lobby()->BlockListCharacterUpdateRenderScene);
     Step();
-    EXPECT_FALSE(PreviewScene(ELobyCharacterType::Cat_03)->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff(PreviewScene(ELobyCharacterType::Cat_03)));
 }
 
 TEST_F(LobbyScene, RunReturnsToTheLobbyCentredOnTheChosenCharacter) {
